The `list` tests accept runs that the command line promises never to give. A list that prints the right lines can exit with a nonzero status or write to stderr unnoticed, in all but one call each. A refused command passes if it was killed after its message, or if its message is a blank line. The damaged-file test does not check for one error line or an untouched file and folder. Make the tests hold successful and refused lists to those promises, and let a failure show the full command that caused it.

The weakness is in what these tests let through, not in the expected lists. `PrintsTheListsTheWindowShows` runs five commands and reuses one `result` variable. The status is compared with 0 only after the `illumination` call, and `result.err` is checked for emptiness only after the last `set-textures` call. The three calls in between are judged by stdout alone.

Take `list transparency` as an example. If it prints "TEX00001\nTexS1\nTex\\x5c\\x01\nTEXS2\nTEXS3\n" and then exits with 1, the present test passes, because the next assignment overwrites the status before anything looks at it. A script that relies on the exit status would treat that run as a failure. With status, stdout and stderr checked together for every call, the same run fails on the status comparison.

The refusal loop has two subtler holes. `EXPECT_NE(result.status, 0)` is meant to say that the program refused the command, but `CommandResult` uses -1 for a program that was killed. A crash after the error line is written therefore counts as a proper refusal. Requiring a status above 0 separates the two: an ordinary failing exit passes and -1 does not.

The other hole is the one-line check. For an err of "\n", `find('\n')` gives 0 and `size() - 1` is also 0, so a blank line passes as an error message, and `ASSERT_FALSE(result.err.empty())` does not object either. Requiring more than one character rejects it. That bound also covers the empty string, for which `find` returns `npos` and `size() - 1` wraps round to the same value. The emptiness guard is therefore not lost, only folded into a stronger condition.

The `ASSERT_FALSE` has a cost of its own. When it fires, it leaves the test body, so the remaining commands do not run and the comparison of the file and folder after the loop is skipped. An `EXPECT_GT` on the size lets the loop go on. I also want the file and folder compared after each command, because a comparison at the end cannot tell which command did the harm.

`DamagedFileIsAnError` checks status 1 and the word "damaged", but the comment at the top of the file promises more for damaged files: one error line, and the file and folder left unchanged. Nothing in that test verifies either. A two-line message that contains "damaged" passes today. With "damaged\nsecond line\n", `find` gives 7 while `size() - 1` is 19, so the shared one-line check rejects it.

I put the checks into two fixture members, one for a list that succeeds and one for a list that is refused. Repeating three expectations after every call would also work, but that is how the present gaps arose: it is easy to check the status once and forget it afterwards. The fixture is the right home because the refusal check needs `file` and `folder`. That helper reads the file just before it runs the command, so in the damaged case it compares against the truncated bytes, not the model that `SetUp` wrote.

The refusal helper returns the `CommandResult`, so each test can add what is particular to it. The loop still requires empty stdout, and the damaged test still requires status 1 and "damaged". I leave stdout out of the shared helper on purpose. For a damaged file, the existing checks do not say that the damage is found before the first name is printed. That is probably so, but I would rather not assert it without checking the program.

Failure messages need work too. The loop prints only `words[1]`, which is "sets" for the missing file, for the call without a file and for the `--bogus` call, so those three cannot be told apart. `SCOPED_TRACE` with `::testing::PrintToString(words)` names the whole command for every check inside a helper. The stdout check in the loop runs after the helper has returned, when its trace is gone, so that check prints the words itself.

All of this should hold for the program as it stands. The stderr expectation is one of two I extend to other successful calls: the last call is already required to be silent, and the other four read the same file, so a warning about the model would probably have appeared there as well. The expected list texts and the refused commands stay as they are. The comment at the top should state the sharper promises, namely exit status 0 with nothing on stderr for a list that works, and a status above 0 with one error line that is not blank for one that fails.

@@ -1,9 +1,10 @@
 /*
  * Runs lathwork-cli list against a model written into a fresh temporary folder before each test,
- * checking the exact lines each list kind prints, with set members in model order. Bad arguments,
- * bad set numbers, and missing or damaged files must fail with a nonzero status and one error
- * line, leaving the file and folder unchanged. The last test checks NameText and DecodeName, which
- * turn 8-byte names into printable text and back.
+ * checking the exact lines each list kind prints, with set members in model order, exit status 0
+ * and nothing on stderr. Bad arguments, bad set numbers, and missing or damaged files must fail
+ * with an exit status above 0 and one error line that is not blank, leaving the file and folder
+ * unchanged. The last test checks NameText and DecodeName, which turn 8-byte names into printable
+ * text and back.
  */
 #include "cli/NameCodec.hpp"
 #include "opt/NameText.hpp"
@@ -33,31 +34,54 @@
         // print as \x escapes.
         WriteFile(file, Build(SimpleModel({MakeTexture("TEX00001"), lit, set, MakeTexture(std::string("Tex\\\x01", 5)), second})).bytes);
     }
+
+    // Runs a list that must succeed: status 0, exactly these lines, and a silent stderr.
+    void ExpectLists(const std::vector<std::string>& words, const std::string& lines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto result = Cli(words);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Runs a list that must be refused with one error line, the file and folder left as they
+    // were. Returns the result for checks of a single case.
+    CommandResult ExpectRefused(const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto before = ReadFile(file);
+        const auto result = Cli(words);
+        // A killed program has status -1, which is no refusal.
+        EXPECT_GT(result.status, 0);
+        // The first newline must be the last character, with some text before it, so the message
+        // is exactly one line and not a blank one.
+        EXPECT_GT(result.err.size(), 1u);
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SHIP.OPT"}));
+        return result;
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "SHIP.OPT";
 };
 
 TEST_F(ListCommand, PrintsTheListsTheWindowShows)
 {
-    auto result = Cli({"list", "illumination", Word(file)});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "TEX00001\nTexLit\nTexS1\nTex\\x5c\\x01\nTEXS2\nTEXS3\n");
-    result = Cli({"list", "transparency", Word(file)});
-    EXPECT_EQ(result.out, "TEX00001\nTexS1\nTex\\x5c\\x01\nTEXS2\nTEXS3\n");
-    result = Cli({"list", "sets", Word(file)});
-    EXPECT_EQ(result.out, "Tex Set 1\nTex Set 2\n");
+    ExpectLists({"list", "illumination", Word(file)},
+                "TEX00001\nTexLit\nTexS1\nTex\\x5c\\x01\nTEXS2\nTEXS3\n");
+    ExpectLists({"list", "transparency", Word(file)},
+                "TEX00001\nTexS1\nTex\\x5c\\x01\nTEXS2\nTEXS3\n");
+    ExpectLists({"list", "sets", Word(file)}, "Tex Set 1\nTex Set 2\n");
     // Set numbers start at 1; the reference TexR is listed here, although neither the illumination
     // list nor the transparency list shows it.
-    result = Cli({"list", "set-textures", Word(file), "1"});
-    EXPECT_EQ(result.out, "TexS1\nTexR\n");
-    result = Cli({"list", "set-textures", Word(file), "2"});
-    EXPECT_EQ(result.out, "TEXS2\nTEXS3\n");
-    EXPECT_TRUE(result.err.empty());
+    ExpectLists({"list", "set-textures", Word(file), "1"}, "TexS1\nTexR\n");
+    ExpectLists({"list", "set-textures", Word(file), "2"}, "TEXS2\nTEXS3\n");
 }
 
 TEST_F(ListCommand, BadArgumentsAndFilesFailWithOneLine)
 {
-    const auto before = ReadFile(file);
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"list", "sets", Word(folder / "NONE.OPT")},
              {"list", "colours", Word(file)},
@@ -67,15 +91,8 @@
              {"list", "sets"},
              {"list", "sets", Word(file), "--bogus"},
          }) {
-        const auto result = Cli(words);
-        EXPECT_NE(result.status, 0) << words[1];
-        EXPECT_TRUE(result.out.empty());
-        ASSERT_FALSE(result.err.empty());
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(ExpectRefused(words).out, "") << ::testing::PrintToString(words);
     }
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SHIP.OPT"}));
 }
 
 TEST_F(ListCommand, DamagedFileIsAnError)
@@ -83,7 +100,7 @@
     auto bytes = ReadFile(file);
     bytes.resize(bytes.size() / 2);
     WriteFile(file, bytes);
-    const auto result = Cli({"list", "illumination", Word(file)});
+    const auto result = ExpectRefused({"list", "illumination", Word(file)});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
 }
